Cutting a region out of a platform bitmap with the `TIEBitmap(TBitmap*, const TRect&)` constructor should give a faithful copy and leave the source alone. Today a 1-bit image always becomes `ie1g` whatever its colour table says, so a white-first image comes out inverted and any other pair of colours is lost. The constructor also converts 4-bit, 15-bit, 16-bit and custom-format images in place.

White-first images should stay `ie1g` and look right, other colour pairs should arrive as `ie8p` with their colours, and the source should keep its format. `EncapsulateTBitmap` must behave as it does now.

The region constructor picks the buffer's format with `VclToPixelFormat`, allocates, wraps the image with `EncapsulateTBitmap` and copies the rectangle with `CopyRectTo`. Two things go wrong along that path, and both come from treating the caller's bitmap as if it were already in a form the buffer understands.

The first is colour. `VclToPixelFormat` sees only a `TPixelFormat`, so every `pf1bit` image maps to `ie1g`. An `ie1g` buffer has no colours of its own: a clear bit is black and a set bit is white. The platform bitmap does have a colour table for its two values, and nothing on this path looks at it. The bits are taken literally and the table is dropped.

A concrete case is an 8-pixel row holding the byte 0x80 in an image whose table is white, then black. The platform draws the first pixel black and the other seven white. The constructor keeps 0x80 in an `ie1g` buffer, which means one white pixel followed by seven black ones, the exact negative. With the new lines the private copy holds 0x7F, so the region reads as black first and then seven white pixels, as drawn.

A second case is a table of red and yellow. Today the region is again `ie1g`, and both colours are gone. Afterwards the region is `ie8p`, with red and yellow as the first two palette entries and each pixel in its own colour. This is a difference a caller can notice through the pixel format, and the task asks for it, because there is no way to keep two arbitrary colours in `ie1g`.

The second problem is the side effect on the source. `EncapsulateTBitmap` calls `MakeAddressable` on the object it receives, which is right for a bitmap lent as storage. For a constructor that only reads a rectangle it is surprising. Take a 100 by 100 `pf4bit` image and the rectangle (0, 0, 9, 9): the caller gets a 10 by 10 `ie8p` buffer, but the image itself is now `pf8bit`. Any row address the caller held before is also stale, since the platform header says rows stay valid only until the size or format changes.

I want the constructor to work on a private bitmap whenever the image cannot be read as it is, and to go on borrowing the image otherwise. Black-first 1-bit, 8-bit, 24-bit and 32-bit images therefore cost what they cost now, apart from a look at two table entries for the 1-bit case. The private copy goes through the same wrapper and the same `CopyRectTo` call, so clipping and pixel transfer follow the existing route.

The obvious alternative is to teach `MakeAddressable` about colour tables, which would cover encapsulation as well. I do not want that. A lent 1-bit bitmap would then change its format or its bits under its owner, and other parts of the program wrap bitmaps this way. Some of them have probably already chosen a destination format by the time they wrap, so a wrapper that turns from `ie1g` into `ie8p` could break them. I prefer to state in the comment above `EncapsulateTBitmap` that it does not consult the table.

Another alternative is to decode the region pixel by pixel straight from the image's rows. That avoids a copy, but it needs separate handling for bits, nibbles and packed 15-bit and 16-bit colours, and its rounding might differ from that of the platform's own conversion. Letting `SetPixelFormat` convert a private bitmap uses the conversion callers already get for 4-bit and high-colour images.

For 1-bit images the conversion to `pf8bit` also does what is needed. The platform header documents that a larger table keeps the previous entries in front and that every pixel maps to its nearest entry, so the two colours survive exactly. I still give the buffer its palette from the copy before `CopyRectTo` runs. The destination then has the right colours from the start, whether that method carries the palette across or matches indices against it.

White-first images deserve their own treatment, because turning a bilevel scan into 8 bits per pixel only to swap black and white would be wasteful. Inverting every byte of the copy's rows and writing a black-then-white table keeps the picture identical and lets it stay `ie1g`. The padding bits at the end of a row are inverted too, which is harmless because they are not pixels.

Memory is the cost of this approach. Assigning the whole image and converting it would be poor when a small region is taken from a large 1-bit sheet. After the `Assign` the copy is therefore cut down to the region's right and bottom edges, before its depth is raised. `SetSize` keeps content anchored at the top-left, so source coordinates remain valid and `CopyRectTo` takes the same offsets. In the 100 by 100 example the conversion handles 10 by 10 pixels. The low-depth copy itself remains, and a caller that takes many regions from one 16-bit image now pays for it each time. I accept that as the price of not altering the source.

The edges need some care. `Rect.Right` can be the largest 32-bit value, so the limit is computed in 64 bits and then bounded by the image's own width and height. A region that lies wholly left of or above the image gives a limit of 0 or less, and I keep at least one row and column then, as far as the image has them. An empty image stays empty, and the inversion returns at once for it. If the copy cannot be had, the platform's `EOutOfMemory` leaves the constructor, as an exception from the in-place conversion would today.

Lifetime matters as well. The wrapper borrows whichever bitmap it is given, so the private one has to be declared before it and destroyed after it. Because the wrapper marks its bitmap as lent, `FreePlatformBitmap` does not delete the local object. Allocation still comes first, so a refused size makes no copy. For this reason `VclToPixelFormat` has to decide the format from the image itself, its table included, and must agree with what the copy later becomes.

`MakeAddressable` and the new check need the same list of formats, so I move that list into a function that answers the target format and let both use it. Encapsulation and `UpdateFromTBitmap` then convert exactly the formats they convert now: 4 bits to 8, and 15 bits, 16 bits and custom formats to 24.

Tests should pin down a white-first 1-bit image giving an `ie1g` region with the drawn colours, and a red and yellow one giving `ie8p` with both colours, each with a rectangle that starts at a column that is not a multiple of 8. They should check that a black-first image still gives `ie1g` with unchanged bits. For 1-bit, 4-bit, 15-bit and 16-bit sources they should compare format, table and pixels of the image before and after. A last case should confirm that `EncapsulateTBitmap` still turns a `pf4bit` bitmap into `pf8bit` for its owner.

@@ -18,6 +18,31 @@
   for (int i = 0; i < 256; ++i)
     if (t[i].rgbRed != i || t[i].rgbGreen != i || t[i].rgbBlue != i) return false;
   return true;
+}
+
+// What the two colours of a 1-bit bitmap are to a buffer. ie1g has no colours of its own: there a
+// clear bit is black and a set bit white.
+enum class TTwoColours { BlackWhite, WhiteBlack, Other };
+
+TTwoColours TwoColoursOf(const TBitmap& b) {
+  TRGBQuad t[2];
+  if (b.GetColorTable(0, 2, t) < 2) return TTwoColours::BlackWhite;
+  const auto is = [&t](int i, uint8_t v) { return t[i].rgbRed == v && t[i].rgbGreen == v && t[i].rgbBlue == v; };
+  if (is(0, 0) && is(1, 255)) return TTwoColours::BlackWhite;
+  if (is(0, 255) && is(1, 0)) return TTwoColours::WhiteBlack;
+  return TTwoColours::Other;
+}
+
+// Turns a 1-bit bitmap with white first into one with black first that shows the same picture.
+void MakeBlackFirst(TBitmap& b) {
+  if (b.Empty()) return;
+  const int64_t len = b.RowLength();
+  for (int32_t r = 0; r < b.Height(); ++r) {
+    uint8_t* p = b.ScanLine(r);
+    for (int64_t i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+  }
+  const TRGBQuad t[2] = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+  b.SetColorTable(0, 2, t);
 }
 
 // Both the colour table and the palette entries get the ramp, so that either way of reading the
@@ -34,29 +59,35 @@
   b.SetPaletteEntries(0, 256, e);
 }
 
-// Platform formats whose rows the buffer cannot address directly are converted to the nearest one it can:
-// 4 bits to 8 (palette kept), 15 and 16 bits and custom formats to 24.
-void MakeAddressable(TBitmap& b) {
-  switch (b.PixelFormat()) {
+// The nearest format whose rows the buffer can address directly: 8 bits for 4 (palette kept), 24 for
+// 15 and 16 bits and custom formats, the format itself for the others.
+TPixelFormat AddressableFormat(TPixelFormat f) {
+  switch (f) {
     case pf4bit:
-      b.SetPixelFormat(pf8bit);
-      break;
+      return pf8bit;
     case pf15bit:
     case pf16bit:
     case pfCustom:
-      b.SetPixelFormat(pf24bit);
-      break;
-    default:
-      break;
-  }
-}
-
-// An 8-bit bitmap becomes ie8p here even when its colours are a gray ramp; UpdateFromTBitmap is
-// the one that tests for that. Formats without a case, 32 bits included, become ie24RGB.
-TIEPixelFormat VclToPixelFormat(TPixelFormat f) {
-  switch (f) {
+      return pf24bit;
+    default:
+      return f;
+  }
+}
+
+// Converts the bitmap itself when its rows cannot be addressed directly.
+void MakeAddressable(TBitmap& b) {
+  const TPixelFormat f = AddressableFormat(b.PixelFormat());
+  if (f != b.PixelFormat()) b.SetPixelFormat(f);
+}
+
+// The format of a region copied out of a bitmap. 1 bit is ie1g for black and white in either order;
+// another pair of colours needs the palette of ie8p. An 8-bit bitmap becomes ie8p here even when its
+// colours are a gray ramp; UpdateFromTBitmap is the one that tests for that. Formats without a case,
+// 32 bits included, become ie24RGB.
+TIEPixelFormat VclToPixelFormat(const TBitmap& b) {
+  switch (b.PixelFormat()) {
     case pf1bit:
-      return ie1g;
+      return TwoColoursOf(b) == TTwoColours::Other ? ie8p : ie1g;
     case pf4bit:
     case pf8bit:
       return ie8p;
@@ -65,8 +96,30 @@
   }
 }
 
+// Whether a buffer would have to change the bitmap, or would mistake its colours, to read its rows.
+bool NeedsReadableCopy(const TBitmap& b) {
+  const TPixelFormat f = b.PixelFormat();
+  if (f == pf1bit) return TwoColoursOf(b) != TTwoColours::BlackWhite;
+  return AddressableFormat(f) != f;
+}
+
+// Makes Copy show the first Width columns and Height rows of b (as far as b has them) in the format
+// that VclToPixelFormat announces. The copy is cut to size before its depth is raised.
+void MakeReadableCopy(const TBitmap& b, int64_t Width, int64_t Height, TBitmap& Copy) {
+  Copy.Assign(b);
+  Copy.SetSize(static_cast<int32_t>(std::min<int64_t>(b.Width(), std::max<int64_t>(Width, 1))),
+               static_cast<int32_t>(std::min<int64_t>(b.Height(), std::max<int64_t>(Height, 1))));
+  if (b.PixelFormat() != pf1bit)
+    MakeAddressable(Copy);
+  else if (TwoColoursOf(b) == TTwoColours::WhiteBlack)
+    MakeBlackFirst(Copy);
+  else
+    Copy.SetPixelFormat(pf8bit);  // the two colours stay in front of the larger table
+}
+
 }  // namespace
 
+// Only reads the image: its size, format, colours and pixels stay as they are.
 TIEBitmap::TIEBitmap(TBitmap* image, const TRect& Rect) : TIEBitmap() {
   if (image) {
     // Right and Bottom belong to the rectangle: 0 to 99 is 100 pixels. The 64-bit arithmetic keeps
@@ -74,11 +127,20 @@
     const int64_t w = static_cast<int64_t>(Rect.Right) - Rect.Left + 1;
     const int64_t h = static_cast<int64_t>(Rect.Bottom) - Rect.Top + 1;
     if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX &&
-        Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), VclToPixelFormat(image->PixelFormat()))) {
-      // The wrapper only borrows the image: EncapsulateTBitmap marks it as lent, and
+        Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), VclToPixelFormat(*image))) {
+      // Declared before the wrapper, which may borrow it and so must go first.
+      TBitmap readable;
+      TBitmap* source = image;
+      if (NeedsReadableCopy(*image)) {
+        MakeReadableCopy(*image, static_cast<int64_t>(Rect.Right) + 1, static_cast<int64_t>(Rect.Bottom) + 1,
+                         readable);
+        source = &readable;
+        if (fPixelFormat == ie8p) CopyPaletteFromTBitmap(source, 256);
+      }
+      // The wrapper only borrows its bitmap: EncapsulateTBitmap marks it as lent, and
       // FreePlatformBitmap does not delete a lent bitmap.
       TIEBitmap wrapper;
-      wrapper.EncapsulateTBitmap(image, false);
+      wrapper.EncapsulateTBitmap(source, false);
       wrapper.CopyRectTo(this, Rect.Left, Rect.Top, 0, 0, fWidth, fHeight, false);
     }
   }
@@ -233,7 +295,8 @@
 }
 
 // Makes the caller's bitmap the storage of this buffer without taking ownership. MakeAddressable
-// works on obj itself, so a 4-bit or 16-bit bitmap changes its format for the caller too. A null
+// works on obj itself, so a 4-bit or 16-bit bitmap changes its format for the caller too. A 1-bit
+// bitmap becomes ie1g without a look at its colour table; the region constructor honours it. A null
 // obj still frees the image if DoFreeImage is set.
 void TIEBitmap::EncapsulateTBitmap(TBitmap* obj, bool DoFreeImage) {
   if (DoFreeImage) FreeImage(true);
